The data rows for the browser's search leave some of its limits unpinned. No row shows that a description search passes over the remark, or searches text in the category field. The highest amount is not tried alone, and no amount range or month span has equal ends. Please cover these cases, so that a search that ignores a limit or mishandles a boundary fails a test.

The search has a field selector, two amount bounds and a month span, and each data row is meant to fill in just the criteria it is about. The rows cover these unevenly. 停車 in the remark only uses field 3 and expects the one record of 120, which is a sharp check, because the row before it expects three records with a total of 220. The uber row uses field 2, but it is about letter width and case. As far as I can tell from the fixture records, uber stands in no remark, so that row would probably still pass if field 2 searched the remark as well.

The amount and span rows have a similar weakness. The range from １００ to ３００ sets both bounds at once, so it cannot show that an empty lowest amount leaves the lower end open. The span row runs from 12月 of one year to 1月 of the next, which checks that year and month are compared together. It does not check a span whose two ends are the same month, where an exclusive comparison at either end would leave nothing.

I solve this with more data rows rather than a new test function. The row format already carries field, bounds, span, hits and summary, so the driver needs no change and a failure is reported under the row's own name. The texts have to be chosen so that a wrong field gives a different answer. 停車 with field 2 expects 60 and 40, with a total of 100, whereas searching any field gives three hits and 220. For the category I take 費 with field 1: it is part of 餐費 and also of the description 停車費, so only the January record of 120 may be found. A text that occurs in categories alone would pass even if the selector were ignored.

For the amounts, a highest value of 60 with no lowest expects the records of 60 and 40 and a total of 100. The 60 shows that the bound is inclusive, and the 40 shows that no lower limit applies. A range from 499 to 499 expects exactly the one record of 499, so both bounds have to be inclusive at the same value. For the span, 2025年1月 to 2025年1月 expects that month's three records, 120, 300 and 40, with a total of 460. The search criteria are declared with both ends of the month span included, so this is the intended behaviour and not a new rule.

One detail still has to be checked: the four span boxes are probably set one after another, so the start may briefly lie after the end before the last box is set. That should not matter, because the search begins only once every box has its final value. No existing row changes its input or expectation, and the new rows sit beside the ones they complement, so the field cases and the boundary cases each read as a group.

@@ -170,6 +170,15 @@
                                        << u"共 3 筆，合計 220"_qs;
     QTest::newRow("text in the remark only") << u"停車"_qs << 3 << QString() << QString() << QString() << QStringList()
                                              << QStringList{u"2025年1月 2日 120"_qs} << u"共 1 筆，合計 120"_qs;
+    // The same word in the description only: January 2, which has it in its remark, is left out.
+    QTest::newRow("text in the description only")
+        << u"停車"_qs << 2 << QString() << QString() << QString() << QStringList()
+        << QStringList{u"2024年11月 3日 60"_qs, u"2025年1月 8日 40"_qs} << u"共 2 筆，合計 100"_qs;
+    // 費 is part of the category 餐費 and of the description 停車費; only the category may count. A
+    // part of the category is enough here, unlike in the box that picks a whole one.
+    QTest::newRow("text in the category only")
+        << u"費"_qs << 1 << QString() << QString() << QString() << QStringList()
+        << QStringList{u"2025年1月 2日 120"_qs} << u"共 1 筆，合計 120"_qs;
     QTest::newRow("half-width text finds full-width and any case, UTF-8 file too")
         << u"uber"_qs << 2 << QString() << QString() << QString() << QStringList()
         << QStringList{u"2024年12月 20日 850"_qs, u"2025年1月 5日 300"_qs, u"2025年6月 15日 5000"_qs}
@@ -190,6 +199,21 @@
     QTest::newRow("amount range in full-width digits")
         << QString() << 0 << QString() << u"１００"_qs << u"３００"_qs << QStringList()
         << QStringList{u"2025年1月 2日 120"_qs, u"2025年1月 5日 300"_qs} << u"共 2 筆，合計 420"_qs;
+    // Without a lowest amount the range is open below: 40 is found beside the record of exactly 60.
+    QTest::newRow("highest amount alone")
+        << QString() << 0 << QString() << QString() << u"60"_qs << QStringList()
+        << QStringList{u"2024年11月 3日 60"_qs, u"2025年1月 8日 40"_qs} << u"共 2 筆，合計 100"_qs;
+    // With both ends equal, a range that left out either end would find nothing.
+    QTest::newRow("amount range of a single value")
+        << QString() << 0 << QString() << u"499"_qs << u"499"_qs << QStringList()
+        << QStringList{u"2024年11月 9日 499"_qs} << u"共 1 筆，合計 499"_qs;
+    // The same for the months: the span holds January 2025 whole, and neither the month file before
+    // it nor the one after it.
+    QTest::newRow("span of a single month")
+        << QString() << 0 << QString() << QString() << QString()
+        << QStringList{u"2025年"_qs, u"1月"_qs, u"2025年"_qs, u"1月"_qs}
+        << QStringList{u"2025年1月 2日 120"_qs, u"2025年1月 5日 300"_qs, u"2025年1月 8日 40"_qs}
+        << u"共 3 筆，合計 460"_qs;
     // Year and month have to be compared together, as the first month, 12, is greater than the
     // last, 1.
     QTest::newRow("span over a year end")
